When reading the receive entries fails partway, the receive list still counts as built. From then on `zynGetRE` answers "not found" for entries that are in force, and `zynGetNextRE` called with a nonzero number ends early or skips entries. Callers cannot tell this from a system that really has no such entry. After a failed rebuild, whether a read failed or memory ran out, there should be no list. The next call that needs one should then build it again and return that build's code if it fails. Results after a successful rebuild stay as they are.

The trouble starts in the first two statements of `rebuild`. It clears `g_list` and sets `g_have_list = true` before it has read a single row. The flag therefore says that a rebuild was started, while `zynGetNextRE` and `zynGetRE` both take it to mean that there is a list they can answer from.

Two reads follow, and either can fail. The first goes through the RE rows and appends each one to the global `g_list`. The second goes through the KT rows with status "pn" and type "RE" and sets `active` on the matching elements. When a read ends with anything other than `RPDSQL_NO_ROW`, the function traces the code and returns it. Neither exit resets `g_have_list`, so whatever has been collected by then stays in place as the list.

What stays is worse than a short list. If the RE read fails, the KT read never runs, so nothing has been marked and each lookup behaves as if no entry were in force. If the KT read fails on its DECLARE, the result is the same, even though the RE rows are all there. If it fails on a later FETCH, the entries marked so far look right and the remaining ones look deleted.

Take two entries in force, 41 and 57, and let the DECLARE of `ktc` fail once during `zynGetNextRE(0, &next)`. That call correctly returns the database's code. Suppose the database then recovers and a program calls `zynGetRE(57, &got)`. Under the present lines `g_have_list` is true, so nothing is read again; `find_active` finds 57 with `active` false, and the caller gets `ZYNCAL_RE_NOT_FOUND`, which is 14. `zynGetNextRE(41, &next)` gives `ZYNCAL_END_FETCH`, which is -1. Both are ordinary answers, and both are wrong.

With the new lines the failed call leaves `g_have_list` false. `zynGetRE(57, &got)` goes through `need_list`, which builds the list, and returns 0 with the entry. `zynGetNextRE(41, &next)` does the same and stores 57. If the database is still failing, both calls return the build's code, so the caller at least learns that the question could not be answered. The interface already allows for this, since both functions are documented to return the rebuild's or build's code.

The smallest repair would be to set `g_have_list = false` at each failing exit. I don't want that, because the function can also be left by an exception: `push_back` can run out of memory, and the interface has a code for that case, 32. The handler is probably in the exported wrapper around `rebuild`, so it would need the same reset, and so would any exit added later. I prefer an order in which forgetting a reset does no harm.

So the rows go into a local vector. `rebuild` first sets `g_have_list` to false and clears `g_list`, then runs the two reads on the local vector, and only when both have returned 0 does it swap the vector in and set the flag to true. Every way out before that point, an exception included, leaves no list without any cleanup. The swap allocates nothing, so nothing can fail between the last read and the flag.

I also considered keeping the previous list when a rebuild fails, which the local vector would make easy. For a walk that restarts at 0 this might even be convenient. But the list is also rebuilt after a change has been made, and then the old list is known to be out of date: it would still show a deleted entry as active, or miss a new one. Giving the old list up first is the only choice that is right for both occasions, and the comment on `rebuild` gives that reason.

I split the two reads into `read_entries` and `mark_active`, each of which takes the vector it works on. Their SQL texts, the trace lines and the way cursors are closed stay as they are. The split is worth having because `rebuild` then shows its rule in a few lines: two steps that may fail, then the handover. The marking loop also keeps its restart for numbers that do not ascend, since the KT cursor has no ORDER BY and I have no reason to rely on its order.

On the reading side, `zynGetNextRE` and `zynGetRE` each have their own test of the flag followed by a build. `need_list` now holds that rule once: 0 when there is a list, otherwise the code of building one. `zynGetNextRE` still rebuilds unconditionally for number 0, because that is how a walk asks for fresh data. Its search moves into `next_active`, next to `find_active`, so that both searches rely on the same condition, namely that a list is present.

The line in `zynGetNextRE` that returns `ZYNCAL_INTERNAL_ERROR` when there is no list after a successful build goes away. It cannot be reached today, because the flag is set before anything else happens. It cannot be reached under the new order either, because a return of 0 from `rebuild` comes directly after the flag is set. No caller loses an answer it could have received.

One consequence needs accepting. While the database keeps failing, each `zynGetRE` and each step of a walk now tries the reads again, where today it returns at once from the remains of the last attempt. That costs a failed statement per call and a trace line, which seems a fair price for an honest code. A program that walks from 0 and stops at the first nonzero result sees no difference. One that carries on with a nonzero number after a failure may now get entries where it used to get -1, and those entries really are in force.

An empty system must not be mistaken for a failed build. When RE has no rows, the DECLARE gives `RPDSQL_NO_ROW`, `read_entries` returns 0, and `rebuild` puts an empty vector in place with the flag set. `zynGetRE` then answers 14 and a walk answers -1, as they do today, and a later `zynGetRE` does not read the tables again. This is why the flag stays and I don't use an empty `g_list` as the sign for "no list".

A test should create two entries, make the KT read fail during a walk from 0, and check that the walk returns the failure's code. With the table readable again, `zynGetRE` on the second entry must return 0 without another call with number 0 in between, and `zynGetNextRE` from the first number must deliver the second. The same sequence with a failing RE read covers the other step. A further check, made while the failure lasts, should pin that `zynGetRE` returns the build's code and not 14. The empty table deserves a case of its own, so that a successful build with no rows keeps giving 14 and -1.

@@ -13,6 +13,9 @@
 //     change is made or none of it.
 //  3. Every text of the caller's record is read within its field, also when
 //     the caller left no NUL in it.
+//  4. The receive list is complete or there is none: a rebuild that fails, in
+//     either of its reads or for want of memory, leaves none, and the next
+//     call that needs the list builds it again.
 //
 // Uses: the SQL entry point and transaction bracket, the table modules RE
 // and KT, the date and data-set-name services, the event log, the privilege
@@ -58,9 +61,10 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-int rebuild() {
-  g_list.clear();
-  g_have_list = true;
+// First read of a rebuild: every RE row into list in command-number order,
+// none of them active yet.  0, or the code of the read that failed (traced;
+// list then ends where the read did).
+int read_entries(std::vector<Elem> &list) {
   Elem e;
   int32_t dtlast = 0;
   char uidl[22], vdsn[28], uids[22], sids[18], dsn[256], repl[3], disp[3], prt[3], job[256], uidc[22], acct[22],
@@ -94,7 +98,7 @@
                         zyn::sql::in(), out());
   while (rc == 0) {
     take();
-    g_list.push_back(e);
+    list.push_back(e);
     e = Elem{};
     dtlast = 0;
     rc = zyn::sql::exec({"FETCH rec"}, out());
@@ -104,17 +108,23 @@
     LPDIAG(kWord, "r", 1, "zynGetAllREEntries: RE read returns %d", rc);
     return rc;
   }
-
+  return 0;
+}
+
+// Second read of a rebuild: marks the elements of list whose command row is
+// in force.  0, or the code of the read that failed (traced; some active
+// elements may then be without their mark).
+int mark_active(std::vector<Elem> &list) {
   int32_t cn = 0;
-  rc = zyn::sql::exec({"DECLARE ktc CURSOR FOR  SELECT cn FROM kt WHERE status == ? AND cmdtype == ?"},
-                    zyn::sql::in("pn", "RE"), zyn::sql::out(cn));
+  int rc = zyn::sql::exec({"DECLARE ktc CURSOR FOR  SELECT cn FROM kt WHERE status == ? AND cmdtype == ?"},
+                        zyn::sql::in("pn", "RE"), zyn::sql::out(cn));
   size_t at = 0;
   int32_t prev = 0;
   while (rc == 0) {
     if (cn <= prev) at = 0;  // not ascending: search from the start again
     prev = cn;
-    while (at < g_list.size() && g_list[at].cn < cn) ++at;
-    if (at < g_list.size() && g_list[at].cn == cn) g_list[at].active = true;
+    while (at < list.size() && list[at].cn < cn) ++at;
+    if (at < list.size() && list[at].cn == cn) list[at].active = true;
     rc = zyn::sql::exec({"FETCH ktc"}, zyn::sql::out(cn));
   }
   (void)zyn::sql::exec({"CLOSE ktc"});  // read-only cursor
@@ -125,6 +135,35 @@
   return 0;
 }
 
+// Builds the receive list anew.  The old one is given up first, since it may
+// be out of date, and the new one counts only when both reads came to their
+// end: after a failure, or an exception on the way, there is no list.
+int rebuild() {
+  g_have_list = false;
+  g_list.clear();
+  std::vector<Elem> list;
+  int rc = read_entries(list);
+  if (rc != 0) return rc;
+  rc = mark_active(list);
+  if (rc != 0) return rc;
+  g_list.swap(list);
+  g_have_list = true;
+  return 0;
+}
+
+// For a call that reads the list as it stands: 0 when there is one, else the
+// code of building it.
+int need_list() { return g_have_list ? 0 : zynGetAllREEntries(); }
+
+// The first active element after number cn, or null.  This and find_active
+// answer from the list, so the caller makes sure first that there is one.
+const Elem *next_active(int32_t cn) {
+  for (const Elem &e : g_list)
+    if (e.cn > cn && e.active) return &e;
+  return nullptr;
+}
+
+// The active element with number cn, or null.
 const Elem *find_active(int32_t cn) {
   for (const Elem &e : g_list)
     if (e.cn == cn && e.active) return &e;
@@ -185,26 +224,18 @@
 
 int zynGetNextRE(int32_t cn, int32_t *next) {
   if (next == nullptr) return ZYNCAL_PARAMETER_CHECK;
-  if (cn == 0 || !g_have_list) {
-    const int rc = zynGetAllREEntries();
-    if (rc != 0) return rc;
-  }
-  if (!g_have_list) return ZYNCAL_INTERNAL_ERROR;
-  for (const Elem &e : g_list) {
-    if (e.cn > cn && e.active) {
-      *next = e.cn;
-      return 0;
-    }
-  }
-  return ZYNCAL_END_FETCH;
+  const int rc = cn == 0 ? zynGetAllREEntries() : need_list();  // 0 starts a walk on fresh data
+  if (rc != 0) return rc;
+  const Elem *e = next_active(cn);
+  if (e == nullptr) return ZYNCAL_END_FETCH;
+  *next = e->cn;
+  return 0;
 }
 
 int zynGetRE(int32_t cn, ZynCalResidentEntry *entry) {
   if (entry == nullptr) return ZYNCAL_PARAMETER_CHECK;
-  if (!g_have_list) {
-    const int rc = zynGetAllREEntries();
-    if (rc != 0) return rc;
-  }
+  const int rc = need_list();
+  if (rc != 0) return rc;
   const Elem *e = find_active(cn);
   if (e == nullptr) return ZYNCAL_RE_NOT_FOUND;
   *entry = e->entry;
